The tests for client detection and firewall rules leave parts of the documented behaviour unchecked. moonlightAllowInbound is never asked about TCP, and moonlightBlockRules is checked only by each rule's Program. zavroClientPath is never given an unquoted or $NAME command that resolves to a real file, or a user key without a usable string default in front of a valid machine entry. A regression there would pass unnoticed and could give a user the wrong client path or wrong firewall advice. Please extend the suite to cover these cases, along with more command-line forms, path-list ordering and repair-script contents. Existing checks must stay, and program behaviour must not change.

I start from what fix.h promises and compare it with what the checks would catch if the implementation drifted. The header states the rules for parsing a command, listing paths, choosing rules and finding the registered client quite precisely. Several of those rules are exercised from one side only, so a plausible mistake on the other side would keep the suite green. No defect in the program is implied here; what is missing is evidence.

The clearest gap is the protocol argument of moonlightAllowInbound. The table rows next to the place I extend all pass "UDP", and so does the check on the record named two. An implementation that ignored proto and always looked for UDP would satisfy them. The record two already holds a TCP rule followed by a UDP rule for the same program, so asking it about "TCP" as well costs one line and must give true.

A concrete input shows the difference. Take a rule for the client's own path that is enabled, Allow and Inbound with protocol "UDP", and ask about "TCP". The contract gives false, because "UDP" is not "TCP", is not empty and is not "any". Under the present lines nobody asks that question, so a hard-coded "UDP" comparison would return true unnoticed. With the new row, that wrong true fails with the label "udp rule, tcp asked".

The empty client path deserves the same care. The header says any rule is accepted when Moonlight.Path is empty, and the existing row proves that with a good inbound Allow rule. The phrase is easy to over-read as "any rule at all", so I want rows where the path is empty but the rule is disabled, blocking, outbound or for the other protocol. All four must give false, because only the program condition is waived. I also want a Block rule next to a matching Allow rule, since the function asks whether an allow rule exists and leaves blocking to moonlightBlockRules.

For moonlightBlockRules the present check copies Program out of each returned rule and compares the list with "a" and "d". That pins the selection and the order, but the function returns whole FwRule values, and nothing would notice a lost Name or Profile. FwRule declares no equality operator in the model, so I compare the seven fields one by one. A member operator would have to go into a header, which is too much for a test's convenience. I give the rule its own Name and Profile, because the helper's fixed values could hide a mix-up between two rules. The record also has a different client path, which shows that the path plays no part in the selection.

moonlightPaths needs three more rows and one separate test. OtherPath on its own must open the list, OtherPath that only respells Path must disappear, and rule programs must stay in rule order instead of being sorted. The last row uses folders P, O, B and A for that reason: a sorted result would start with A. The separate test uses a blocking, an outbound and a disabled rule, because the header says each rule's Program is taken, and filtering on Action or Enabled would be a tempting mistake.

In the command parser, the existing row for "C:\d.exe.bak\x.exe" shows that an unquoted path stops at the first ".exe", giving "C:\d.exe". The natural counterpart is the same text inside quotes. There the closing quote decides, so the answer is "C:\d.exe.bak\x.exe". A parser that applied the ".exe" search to quoted text too would still pass the unquoted row and would return "C:\d.exe" for the new one. A quoted .bat path checks the same rule from the other direction, since no ".exe" is required there.

The remaining parser rows cross forms that are described independently: blanks in an unquoted path, a command that ends right at ".exe", a later quoted argument, a braced variable without quotes, an unset braced variable inside quotes, and %NAME% inside quotes. Each expected value follows from one sentence of the header. I leave out inputs the header does not settle, such as blanks directly after the opening quote, because a test there would turn an accident into a contract.

On the registry side, the important property is that an unusable user entry does not hide a good machine entry. The table near "no executable" proves this for string commands, and I add a blank command and an empty pair of quotes to it. The DWORD case, however, stops after checking that the result is empty when the user's value is alone. An early return on the wrong type would pass that check, yet it would lose a valid machine registration. I therefore register the machine command behind the DWORD and expect its path.

A related case is a command key that exists but has no default value. I put a valid command under a named value in the user root. The header in the registry layer says the empty name is the default value and a missing value is NotFound, so this command must not be picked up, and the machine entry must be used once it exists. The DWORD now has to be written in two roots, so a small helper in the fixture, beside registerCommand, keeps those lines short.

I also want the parser and the file check tested together through zavroClientPath. An unquoted command with a blank in the file name and an upper-case ".EXE" should return exactly the file created for the test. For the environment variable, I set it to the test's own folder and take the rest of the command from the created path. That way the separator is whatever the platform uses, and both $NAME and ${NAME} run against a file that exists. When both roots point to a missing file the result must be empty, and creating that file afterwards must make the same registration resolve.

The repair script gets two more checks. One passes ordinary paths singly, including a blank, Cyrillic letters, a dollar sign and percent signs, and expects head, quoted path and tail with nothing altered. The other builds one PCInfo and puts the questions to it together: TCP is allowed, UDP is not, one rule blocks, and the script holds the three distinct paths in order. Its UDP rule belongs to a copy in E:\Copy, so it must not count for the client in C:\ML.

The empty-list check says in its comment that the call fails before anything is attempted, yet it only looks at the message. Creating a FakePS first and checking that calls() is empty afterwards makes that statement testable. FakePS reads its log file and returns an empty list when the file is missing, so no fixture answer is needed. It also restores PATH when it goes out of scope, so the following tests are unaffected.

I considered rewriting these tests as parameterised suites. The tables here are short and already print a label or the command on failure, so a conversion would mostly move code around and make the existing checks harder to compare. Extending the tables and adding named tests for the combinations fits the file better. I also leave out an assertion on the error of a failing elevated run, because its exact form belongs to runElevatedPS and would still have to be checked there. On the whole, each new expectation rests on a sentence in a header or on a check that already exists.

@@ -47,6 +47,17 @@
       {"C:\\$\\a.exe", "C:\\$\\a.exe"},    // a $ without a name stays
       {"C:\\${\\a.exe", "C:\\${\\a.exe"},  // an unclosed ${ stays
       {"C:\\d.exe.bak\\x.exe", "C:\\d.exe"},  // the first .exe ends the path
+      // Inside quotes only the closing quote ends the path, whatever the extension.
+      {"\"C:\\d.exe.bak\\x.exe\" %1", "C:\\d.exe.bak\\x.exe"},
+      {"\"C:\\Apps\\launcher.bat\" %1", "C:\\Apps\\launcher.bat"},
+      // Without quotes, blanks belong to the path until the first .exe.
+      {"  C:\\My Apps\\The Client\\c.exe --url %1", "C:\\My Apps\\The Client\\c.exe"},
+      {"C:\\Apps\\c.exe", "C:\\Apps\\c.exe"},
+      {"C:\\Apps\\c.exe \"D:\\Other\\d.exe\"", "C:\\Apps\\c.exe"},  // a later quoted argument is ignored
+      // Variables behave the same with and without quotes.
+      {"${ZV_TEST_APPS}\\c.exe %1", "C:\\Apps\\c.exe"},
+      {"\"${ZV_TEST_UNSET_VAR}\\c.exe\" %1", "\\c.exe"},
+      {"\"%LOCALAPPDATA%\\Client\\c.exe\" %1", "%LOCALAPPDATA%\\Client\\c.exe"},
       {"C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b\\Game.Exe -x", "C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b\\Game.Exe"},
   };
   // Brackets in the message show leading or trailing whitespace in a failing command.
@@ -84,6 +95,12 @@
        {"C:\\Z\\zavro.exe", "C:\\ML\\Moonlight.exe"}},
       {"", "", {"C:\\A\\moonlight.exe", "C:\\B\\moonlight.exe", "C:\\a\\MOONLIGHT.exe"},
        {"C:\\A\\moonlight.exe", "C:\\B\\moonlight.exe"}},
+      // OtherPath alone opens the list, and it is dropped when it only respells Path.
+      {"", "D:\\Other\\client.exe", {}, {"D:\\Other\\client.exe"}},
+      {"C:\\ML\\client.exe", "c:\\ml\\CLIENT.EXE", {}, {"C:\\ML\\client.exe"}},
+      // Rule programs keep the order of the rules; nothing is sorted.
+      {"C:\\P\\client.exe", "C:\\O\\client.exe", {"C:\\B\\client.exe", "C:\\A\\client.exe"},
+       {"C:\\P\\client.exe", "C:\\O\\client.exe", "C:\\B\\client.exe", "C:\\A\\client.exe"}},
       // Cyrillic folder names also compare without letter case.
       {"C:\\\xd0\x98\xd0\x93\xd0\xa0\xd0\xab\\m.exe", "", {"C:\\\xd0\xb8\xd0\xb3\xd1\x80\xd1\x8b\\m.exe"},
        {"C:\\\xd0\x98\xd0\x93\xd0\xa0\xd0\xab\\m.exe"}},
@@ -99,6 +116,17 @@
   }
 }
 
+// A blocking, an outbound and a disabled rule each contribute their program, just like an enabled
+// inbound Allow rule does.
+TEST(MoonlightPaths, KindOfRuleDoesNotMatter) {
+  PCInfo pc;
+  pc.FwRules = {rule("C:\\A\\client.exe", "Block", "Inbound", true, "UDP"),
+                rule("C:\\B\\client.exe", "Allow", "Outbound", true, "TCP"),
+                rule("C:\\C\\client.exe", "Allow", "Inbound", false, "Any")};
+  EXPECT_EQ(moonlightPaths(pc),
+            (std::vector<std::string>{"C:\\A\\client.exe", "C:\\B\\client.exe", "C:\\C\\client.exe"}));
+}
+
 // Enabled rules whose action is Block, compared without letter case, in either direction and in
 // their original order. The disabled Block rule and the Allow rule are left out.
 TEST(MoonlightBlockRules, OnlyEnabledBlockRulesInOrder) {
@@ -108,6 +136,26 @@
   std::vector<std::string> got;
   for (const auto& r : moonlightBlockRules(pc)) got.push_back(r.Program);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "d"}));
+}
+
+// A returned rule keeps all its fields, and Moonlight.Path plays no part in the choice.
+TEST(MoonlightBlockRules, RulesComeBackWholeForAnyClientPath) {
+  FwRule blocked = rule("C:\\ML\\client.exe", "block", "Outbound", true, "TCP");
+  // Values of its own, so a mix-up with the other rule would show.
+  blocked.Name = "Blocked client";
+  blocked.Profile = "Public";
+  PCInfo pc;
+  pc.Moonlight.Path = "D:\\Other\\client.exe";
+  pc.FwRules = {rule("D:\\Other\\client.exe", "Allow", "Inbound", true, "UDP"), blocked};
+  const std::vector<FwRule> got = moonlightBlockRules(pc);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, "Blocked client");
+  EXPECT_EQ(got[0].Program, "C:\\ML\\client.exe");
+  EXPECT_EQ(got[0].Action, "block");
+  EXPECT_EQ(got[0].Direction, "Outbound");
+  EXPECT_TRUE(got[0].Enabled);
+  EXPECT_EQ(got[0].Profile, "Public");
+  EXPECT_EQ(got[0].Protocol, "TCP");
 }
 
 // A rule allows when it is enabled, Allow and Inbound (any letter case). Its protocol must equal
@@ -133,6 +181,16 @@
       {"other program", ml, rule("C:\\Other\\moonlight.exe", "Allow", "Inbound", true, "UDP"), "UDP", false},
       {"program case differs", ml, rule("c:\\ml\\MOONLIGHT.EXE", "Allow", "Inbound", true, "UDP"), "UDP", true},
       {"no client path: any rule", "", rule("C:\\Other\\moonlight.exe", "Allow", "Inbound", true, "UDP"), "UDP", true},
+      // The protocol asked for decides, not UDP as such.
+      {"tcp rule, tcp asked", ml, rule(ml, "Allow", "Inbound", true, "TCP"), "TCP", true},
+      {"udp rule, tcp asked", ml, rule(ml, "Allow", "Inbound", true, "UDP"), "TCP", false},
+      {"any covers tcp", ml, rule(ml, "ALLOW", "INBOUND", true, "Any"), "TCP", true},
+      {"empty protocol covers tcp", ml, rule(ml, "Allow", "Inbound", true, ""), "TCP", true},
+      // An empty client path waives the program check only.
+      {"no client path, disabled", "", rule(ml, "Allow", "Inbound", false, "UDP"), "UDP", false},
+      {"no client path, block", "", rule(ml, "Block", "Inbound", true, "UDP"), "UDP", false},
+      {"no client path, outbound", "", rule(ml, "Allow", "Outbound", true, "UDP"), "UDP", false},
+      {"no client path, other protocol", "", rule(ml, "Allow", "Inbound", true, "TCP"), "UDP", false},
   };
   for (const auto& c : cases) {
     PCInfo pc;
@@ -147,6 +205,11 @@
   two.Moonlight.Path = ml;
   two.FwRules = {rule(ml, "Allow", "Inbound", true, "TCP"), rule(ml, "Allow", "Inbound", true, "UDP")};
   EXPECT_TRUE(moonlightAllowInbound("UDP", two));
+  EXPECT_TRUE(moonlightAllowInbound("TCP", two));
+  PCInfo both;  // a Block rule does not hide the Allow rule: moonlightBlockRules reports it
+  both.Moonlight.Path = ml;
+  both.FwRules = {rule(ml, "Block", "Inbound", true, "UDP"), rule(ml, "Allow", "Inbound", true, "UDP")};
+  EXPECT_TRUE(moonlightAllowInbound("UDP", both));
 }
 
 // The head removes every Block rule on a moonlight program and any earlier "Moonlight (ZAVRO)"
@@ -184,11 +247,41 @@
   EXPECT_NE(evil.find("@('C:\\x'')); Remove-Item C:\\ -Recurse; ((''')) {"), std::string::npos) << evil;
 }
 
+// A single path needs no comma, and blanks, Cyrillic letters, $ and % reach the script unchanged.
+TEST(FirewallRepair, OrdinaryPathsAreNotRewritten) {
+  const std::vector<std::string> paths = {
+      "C:\\My Apps\\client.exe",
+      "C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b\\client.exe",
+      "C:\\$Apps\\%NAME%\\client.exe",
+  };
+  for (const auto& p : paths)
+    EXPECT_EQ(firewallRepairScript({p}), std::string(kFwRepairHead) + "'" + p + "'" + std::string(kFwRepairTail)) << p;
+}
+
+// The rule questions and the script asked of one PC: TCP is open, UDP is open only for a copy
+// elsewhere, one rule blocks, and the script gets each distinct path once.
+TEST(FirewallRepair, ScriptCoversThePathsOfOnePC) {
+  PCInfo pc;
+  pc.Moonlight.Path = "C:\\ML\\client.exe";
+  pc.Moonlight.OtherPath = "D:\\Old\\client.exe";
+  pc.FwRules = {rule("c:\\ml\\client.exe", "Allow", "Inbound", true, "TCP"),
+                rule("C:\\ML\\client.exe", "Block", "Inbound", true, "UDP"),
+                rule("E:\\Copy\\client.exe", "Allow", "Inbound", true, "UDP"),
+                rule("D:\\Old\\client.exe", "Block", "Inbound", false, "UDP")};
+  EXPECT_TRUE(moonlightAllowInbound("TCP", pc));
+  EXPECT_FALSE(moonlightAllowInbound("UDP", pc));
+  EXPECT_EQ(moonlightBlockRules(pc).size(), 1u);
+  const std::string list = "'C:\\ML\\client.exe','D:\\Old\\client.exe','E:\\Copy\\client.exe'";
+  EXPECT_EQ(firewallRepairScript(moonlightPaths(pc)), std::string(kFwRepairHead) + list + std::string(kFwRepairTail));
+}
+
 // An empty path list fails with this message before anything is attempted.
 TEST(FirewallRepair, NoPathsIsMoonlightNotFound) {
+  test::FakePS ps;
   Status st = fixMoonlightFirewall({});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "Moonlight не найден");
+  EXPECT_TRUE(ps.calls().empty());
 }
 
 #ifndef _WIN32
@@ -254,6 +347,12 @@
     ASSERT_TRUE(key.has_value()) << key.error().text();
     ASSERT_TRUE(key->setString("", command, type).has_value());
   }
+  // A DWORD default value: the key exists, but it holds no command.
+  static void registerNumber(RegRoot root, std::uint32_t value) {
+    auto key = RegKey::create(root, kZavroCommandKey, RegAccess::Write);
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    ASSERT_TRUE(key->setDWord("", value).has_value());
+  }
   std::filesystem::path dir_;
 };
 
@@ -273,6 +372,36 @@
   registerCommand(RegRoot::CurrentUser, "\"" + user + "\" \"%1\"");
   registerCommand(RegRoot::LocalMachine, "\"" + machine + "\" \"%1\"");
   EXPECT_EQ(zavroClientPath(), user);
+}
+
+// An unquoted command is taken up to its .exe, blanks included and in any letter case.
+TEST_F(ZavroClientPath, UnquotedCommandIsResolved) {
+  std::string exe = makeExe("my client.EXE");
+  registerCommand(RegRoot::CurrentUser, exe + " --url %1");
+  EXPECT_EQ(zavroClientPath(), exe);
+}
+
+// Both spellings of an environment variable are expanded before the file is looked for.
+TEST_F(ZavroClientPath, EnvironmentVariableInTheCommandIsExpanded) {
+  std::string exe = makeExe("client.exe");
+  const std::string dir = test::FakePS::utf8(dir_);
+  ASSERT_TRUE(platform::setEnv("ZV_TEST_CLIENT_DIR", dir).has_value());
+  // The rest of the path begins with the system's own separator, which ends the variable's name.
+  const std::string rest = exe.substr(dir.size());
+  for (const char* name : {"$ZV_TEST_CLIENT_DIR", "${ZV_TEST_CLIENT_DIR}"}) {
+    registerCommand(RegRoot::CurrentUser, "\"" + std::string(name) + rest + "\" \"%1\"");
+    EXPECT_EQ(zavroClientPath(), exe) << name;
+  }
+}
+
+// Two entries for a missing file give empty; the same entries count once the file is there.
+TEST_F(ZavroClientPath, MissingFileInBothRootsGivesEmptyUntilItExists) {
+  const std::string command = "\"" + test::FakePS::utf8(dir_ / "late.exe") + "\" \"%1\"";
+  registerCommand(RegRoot::CurrentUser, command);
+  registerCommand(RegRoot::LocalMachine, command);
+  EXPECT_EQ(zavroClientPath(), "");
+  std::string exe = makeExe("late.exe");
+  EXPECT_EQ(zavroClientPath(), exe);
 }
 
 // Each unusable user entry alone yields empty, and the machine entry registered afterwards is then
@@ -286,6 +415,8 @@
       {"file gone", "\"" + test::FakePS::utf8(dir_ / "gone.exe") + "\" \"%1\""},
       {"no closing quote", "\"" + makeExe("open.exe") + " %1"},
       {"no executable", "rundll32 url.dll"},
+      {"blank command", "   "},
+      {"empty quotes", "\"\" \"%1\""},
   };
   // Clearing per case drops the machine entry from the previous iteration.
   for (const auto& c : cases) {
@@ -301,7 +432,7 @@
 }
 
 // An ExpandString value is read like a plain string, without %...% expansion, and a non-string
-// default value gives empty.
+// default value is passed over in either root.
 TEST_F(ZavroClientPath, ExpandableStringIsReadUnexpandedAndWrongTypeIsSkipped) {
   std::string exe = makeExe("client.exe");
   // %NAME% is never expanded: a path written that way does not exist.
@@ -312,13 +443,29 @@
   // The same ExpandString type with a literal path is accepted.
   registerCommand(RegRoot::CurrentUser, "\"" + exe + "\" %1", platform::RegType::ExpandString);
   EXPECT_EQ(zavroClientPath(), exe);
-  // A DWORD default value is not a command.
+  // A DWORD default value is not a command: alone it gives empty.
   clear();
-  // A DWORD default value of 7 under the command key is ignored, giving empty.
+  registerNumber(RegRoot::CurrentUser, 7);
+  EXPECT_EQ(zavroClientPath(), "");
+  // It does not hide a command in the machine root.
+  registerCommand(RegRoot::LocalMachine, "\"" + exe + "\" \"%1\"");
+  EXPECT_EQ(zavroClientPath(), exe);
+  // In the machine root it is no command either.
+  clear();
+  registerNumber(RegRoot::LocalMachine, 7);
+  EXPECT_EQ(zavroClientPath(), "");
+}
+
+// Only the default value is a command: a usable one under another name is not taken, and the
+// machine entry is still found.
+TEST_F(ZavroClientPath, KeyWithoutDefaultValueFallsThroughToTheMachine) {
+  std::string user = makeExe("user.exe"), machine = makeExe("machine.exe");
   auto key = RegKey::create(RegRoot::CurrentUser, kZavroCommandKey, RegAccess::Write);
-  ASSERT_TRUE(key.has_value());
-  ASSERT_TRUE(key->setDWord("", 7).has_value());
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  ASSERT_TRUE(key->setString("Other", "\"" + user + "\" \"%1\"").has_value());
   EXPECT_EQ(zavroClientPath(), "");
+  registerCommand(RegRoot::LocalMachine, "\"" + machine + "\" \"%1\"");
+  EXPECT_EQ(zavroClientPath(), machine);
 }
 
 }  // namespace
